The tests draw only three cells through cell_glyph: the two halves of 山 and the letter A. A mistake that affects other characters on the text screen would go unnoticed, although the glyphs themselves are well checked. Please extend the coverage so that cells are tested for every ANK code, for the kanji and vertical forms the suite already knows, for a few codes without a glyph, and for broken Shift-JIS pairs. Cells should also be reached from Shift-JIS bytes, as they are in the program. cell_glyph should be shown to fill its sixteen rows and touch nothing beside them. Existing checks must stay.

The suite checks glyphs at the source, through ank_glyph and kanji_glyph, but a text screen is made of cells. The function that turns a cell into dots is cell_glyph, and the CellGlyph test calls it with three values: 0x331B, 0xB31B and 0x0041. That gives the two halves of one kanji and one letter. The vertical forms, the full-width ruled line and the known kanji are all examined as bitmaps, and none of those checks follows the bitmap into the cells where a user would see it.

Three cells let real mistakes through. Suppose cell_glyph masked the high byte with 0x3F instead of 0x7F. For 0x331B the column stays 0x33, and for 0xB31B it is also 0x33, so the present test still passes. The known code 0x2D62 has the left cell 0x620D, and there the wrong mask gives column 0x22 instead of 0x62. The cell would then show the character of 0x2D22, and no present check would see the difference.

With the wider coverage, that same mistake fails. For 0x2D62, jis_cells gives the cells 0x620D and 0xE20D. I draw both, join each pair of bytes into one 16-bit row, and compare the sixteen rows with kanji_glyph(0x2D62). Under the correct mask the two sides agree. Under the wrong one they differ as soon as the two characters have different bitmaps. For 山 the result is the same as today, because the literal cells 0x331B and 0xB31B keep their own test.

The expectations come from what the headers promise. charrom.h says that a cell shows its ANK glyph or the left or right half of its kanji, and sjis_cells.h defines how a JIS code is split into two cells. So the right comparison is between cell_glyph and the glyph functions, and no new pictures have to be stored. This fits a suite that asks about shape and avoids fixed bitmaps, and a change of font would not break these comparisons.

I want a few small helpers in place of repeated loops. cell_rows draws one cell into an array, pair_rows draws a CellPair and joins the halves, and ank_rows and kanji_rows copy a glyph into a value that can be compared. The known-kanji test already builds a vector from a glyph pointer in order to put it in a set, and the vertical-form test does the same with two calls, so kanji_rows also replaces that construction. Comparing whole values with EXPECT_EQ has another benefit, since googletest prints the rows of both sides on failure.

One detail in cell_rows matters. If the buffer started as zeros, a cell_glyph that returned early for a blank cell, without writing anything, would look correct. The helper therefore fills the buffer with 0xA5 first. For the cell 0x0020, whose glyph is blank, the expected rows are sixteen zeros, and any unwritten row keeps 0xA5 and fails the comparison. The renderer probably reuses its buffers between cells, so this is a mistake that could show up on a real screen.

The list of known kanji is local to its test at present. The cell test needs the same nine codes, because they are the ones already proven to differ from the empty box and from each other. That property gives the cell comparison its strength: a cell that resolves to another of the nine codes, or to the box, cannot match. I move the list to file scope as kKnownKanji so that both tests read one table, and its contents stay as they are.

For each known kanji I also go through Shift-JIS. sjis_cells.h says that every writer of cells goes through its functions, so bytes are the usual way in. Take 0x3B33: jis_to_sjis gives 0x8E52, and sjis_cells with the bytes 0x8E and 0x52 gives 0x331B and 0xB31B again. Checking that these cells equal those of jis_cells ties the writing side to the drawing side, whereas today the last test only decodes cells back to JIS.

The vertical forms gain the same treatment. The helper vertical_jis computes the JIS code by hand, and it is tempting to replace it with sjis_to_jis. I keep the hand-made formula, because it then serves as an independent expectation for the conversion. For the trail byte 0xD2 both give 0x7654. The loop also draws the cells of each pair's horizontal code, so the ordinary punctuation is checked as cells too.

The vertical full stop and comma lie in the upper right quarter, and the present lines check this on the 16-dot rows. In terms of cells, this means that the left cell is completely blank and the right cell is not. Stating it that way catches swapped halves very directly, since a swap would put the dots into the left cell. It follows from the checks that are there already: the high byte of every row is zero, and each form has at least one dot.

The full-width ruled line is similar. The present test asks for one row equal to 0xFFFF in the glyph of 0x2821. Split into the cells 0x2108 and 0xA108, that row must be 0xFF in both halves, and it must be the same row. I check exactly that, because a line that breaks between two cells is a visible fault on a screen full of frames.

Codes without a glyph need care in the choice of examples. Not every 16-bit value survives being split into cells. For 0x0000, jis_cells gives the left cell 0x00E0, whose high byte is zero, so it is an ANK cell and not half of a box. I therefore use 0x2F21, 0x2640, 0x7E7E, 0x217F and 0x7F21, which all come back unchanged from cell_jis. The expected bytes follow from the box rows: 0x7FFE splits into 0x7F and 0xFE, and 0x4002 into 0x40 and 0x02.

Broken Shift-JIS pairs are documented to show the geta mark, JIS 0x222E. I feed the lead byte 0x81 with 0x0A, 0x20, 0x7F and 0xFD, none of which is a trail byte, and expect the glyph of kGetaMarkJis in the two cells. A check that this glyph has dots and is not the empty box keeps the comparison from being satisfied by a missing character. The font probably carries the mark like other JIS symbols, and the header relies on it being shown.

Two more tests complete the cell coverage. One runs over all 256 ANK codes, which pins down that a zero high byte always means an ANK cell: 0x001B is the control code glyph, while 0x331B is half of 山. The other places guard bytes before and after the sixteen rows and uses a blank, a letter and both kanji halves. The explicit check of the letter A stays beside the 山 check, and the opening comment has to say that several tests now deal with cells.

@@ -2,13 +2,16 @@
  * Checks the font bitmaps through their dots: ank_glyph gives 16 bytes for a cell of 8x16 dots,
  * kanji_glyph 16 words for a character of 16x16, with the leftmost dot in the highest bit. Small
  * helpers turn a glyph into a yes or no, a dot count or a set of lit rows or columns, so the tests
- * can ask for shape, such as strokes that meet at cell edges, instead of fixed pictures. The last
- * test ties both kinds to cell_glyph, which draws one text cell.
+ * can ask for shape, such as strokes that meet at cell edges, instead of fixed pictures. The
+ * CellGlyph tests tie both kinds to cell_glyph, which draws one text cell, and to the cells that
+ * JIS codes and Shift-JIS bytes turn into.
  */
 #include "render/charrom.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -40,6 +43,39 @@
   for (int r = 0; r < 16; ++r)
     if (ga[r] != gb[r]) return false;
   return true;
+}
+
+// All 16 rows of a kanji as one value, to compare and to keep in a set.
+std::vector<uint16_t> kanji_rows(uint16_t jis) {
+  const uint16_t* g = kanji_glyph(jis);
+  return std::vector<uint16_t>(g, g + 16);
+}
+
+using CellRows = std::array<uint8_t, 16>;
+const CellRows kBlankCell{};
+
+CellRows ank_rows(uint8_t code) {
+  CellRows rows;
+  std::copy_n(ank_glyph(code), 16, rows.begin());
+  return rows;
+}
+
+// What cell_glyph draws for one cell. The buffer is filled beforehand, so that a row left unwritten
+// does not pass for a blank one.
+CellRows cell_rows(uint16_t cell) {
+  CellRows rows;
+  rows.fill(0xA5);
+  render::cell_glyph(cell, rows.data());
+  return rows;
+}
+
+// The two cells of a character side by side, in the form of kanji_rows.
+std::vector<uint16_t> pair_rows(pc98::CellPair cells) {
+  const CellRows left = cell_rows(cells.left);
+  const CellRows right = cell_rows(cells.right);
+  std::vector<uint16_t> rows;
+  for (int r = 0; r < 16; ++r) rows.push_back(static_cast<uint16_t>(left[r] << 8 | right[r]));
+  return rows;
 }
 
 // The ranges and single codes below add up to all 256 codes, of which only 0x00, 0x20 and 0xA0 are
@@ -178,18 +214,20 @@
   }
 }
 
+// Codes with a glyph of their own; the CellGlyph tests draw the same ones as cells.
+const uint16_t kKnownKanji[] = {0x3B33, 0x2422, 0x2521, 0x2D21, 0x2D35,
+                                0x2D62, 0x2821, 0x3021, 0x7426};
+
 TEST(KanjiGlyphs, KnownCodesHaveTheirOwnGlyphs) {
   const uint16_t yama = 0x3B33;  // 山
   EXPECT_GT(kanji_dots(yama), 20);
-  const uint16_t known[] = {0x3B33, 0x2422, 0x2521, 0x2D21, 0x2D35, 0x2D62, 0x2821, 0x3021, 0x7426};
   std::set<std::vector<uint16_t>> glyphs;
-  for (uint16_t jis : known) {
+  for (uint16_t jis : kKnownKanji) {
     EXPECT_FALSE(same_kanji(jis, 0x2F21)) << std::hex << jis;  // not the box of an empty code
-    const uint16_t* g = kanji_glyph(jis);
-    glyphs.insert(std::vector<uint16_t>(g, g + 16));
+    glyphs.insert(kanji_rows(jis));
   }
   // The set drops equal bitmaps, so the full count proves that no two of the codes share a glyph.
-  EXPECT_EQ(glyphs.size(), std::size(known));
+  EXPECT_EQ(glyphs.size(), std::size(kKnownKanji));
 }
 
 TEST(KanjiGlyphs, UnknownCodesShowTheEmptyBox) {
@@ -212,6 +250,13 @@
   bool across = false;
   for (int r = 0; r < 16; ++r) across |= g[r] == 0xFFFF;
   EXPECT_TRUE(across);
+  // As two cells, the line fills the same row of both, so it does not break in the middle.
+  const pc98::CellPair cells = pc98::jis_cells(0x2821);
+  const CellRows left = cell_rows(cells.left);
+  const CellRows right = cell_rows(cells.right);
+  bool joined = false;
+  for (int r = 0; r < 16; ++r) joined |= left[r] == 0xFF && right[r] == 0xFF;
+  EXPECT_TRUE(joined);
 }
 
 // JIS code of Shift-JIS 0xEB trail.
@@ -240,13 +285,21 @@
     EXPECT_GT(kanji_dots(v), 0);
     EXPECT_FALSE(same_kanji(v, 0x2F21));
     EXPECT_FALSE(same_kanji(v, p.horizontal));
-    distinct.insert(std::vector<uint16_t>(kanji_glyph(v), kanji_glyph(v) + 16));
+    distinct.insert(kanji_rows(v));
+    // The program's own conversion must agree with vertical_jis, and the cells with the glyphs.
+    EXPECT_EQ(pc98::sjis_to_jis(static_cast<uint16_t>(0xEB00 | p.trail)), v);
+    EXPECT_EQ(pair_rows(pc98::sjis_cells(0xEB, p.trail)), kanji_rows(v));
+    EXPECT_EQ(pair_rows(pc98::jis_cells(p.horizontal)), kanji_rows(p.horizontal));
   }
   // All 21 forms differ from each other, even 0x7665 and 0x7667, which stand for the same Unicode
   // character.
   EXPECT_EQ(distinct.size(), std::size(pairs));
   // The vertical full stop and comma sit in the upper right quarter.
   for (uint8_t trail : {0xE2, 0xE3, 0xE4, 0xE5}) {
+    // On the screen the left cell stays empty and the right one holds the dots.
+    const pc98::CellPair cells = pc98::sjis_cells(0xEB, trail);
+    EXPECT_EQ(cell_rows(cells.left), kBlankCell) << std::hex << int(trail);
+    EXPECT_NE(cell_rows(cells.right), kBlankCell) << std::hex << int(trail);
     const uint16_t* g = kanji_glyph(vertical_jis(trail));
     for (int r = 0; r < 16; ++r) {
       // Rows 8 to 15 are the lower half and the high byte is the left half; both must be dark.
@@ -260,17 +313,14 @@
 
 TEST(CellGlyph, DoubleWidthHalvesAreTheKanjiColumns) {
   // 山 JIS 0x3B33: left cell 0x331B, right cell 0xB31B.
-  uint8_t left[16], right[16];
-  render::cell_glyph(0x331B, left);
-  render::cell_glyph(0xB31B, right);
+  const CellRows left = cell_rows(0x331B);
+  const CellRows right = cell_rows(0xB31B);
   const uint16_t* k = kanji_glyph(0x3B33);
   for (int r = 0; r < 16; ++r) {
     EXPECT_EQ(left[r], k[r] >> 8);
     EXPECT_EQ(right[r], k[r] & 0xFF);
   }
-  uint8_t a[16];
-  render::cell_glyph(0x0041, a);
-  for (int r = 0; r < 16; ++r) EXPECT_EQ(a[r], ank_glyph('A')[r]);
+  EXPECT_EQ(cell_rows(0x0041), ank_rows('A'));
   // Both halves name the same character: 0x1B + 0x20 = 0x3B is the row, and bit 7 is dropped from
   // the column, so 0xB3 counts as 0x33.
   EXPECT_EQ(pc98::cell_jis(0x331B), 0x3B33);
@@ -278,4 +328,64 @@
   EXPECT_EQ(pc98::cell_jis(0x21FF), 0);  // no JIS row 0x11F
 }
 
+// A zero high byte makes an ANK cell whatever the low byte is: 0x001B is a control code, though
+// 0x331B is half of a kanji.
+TEST(CellGlyph, SingleWidthCellsShowTheirAnkGlyph) {
+  for (int c = 0x00; c <= 0xFF; ++c)
+    EXPECT_EQ(cell_rows(static_cast<uint16_t>(c)), ank_rows(static_cast<uint8_t>(c))) << std::hex << c;
+}
+
+TEST(CellGlyph, KnownKanjiAreWholeInTheirTwoCells) {
+  for (uint16_t jis : kKnownKanji) {
+    SCOPED_TRACE(testing::Message() << std::hex << jis);
+    const pc98::CellPair cells = pc98::jis_cells(jis);
+    EXPECT_EQ(pair_rows(cells), kanji_rows(jis));
+    // The Shift-JIS bytes of the character lead to the same two cells.
+    const uint16_t sjis = pc98::jis_to_sjis(jis);
+    const pc98::CellPair written =
+        pc98::sjis_cells(static_cast<uint8_t>(sjis >> 8), static_cast<uint8_t>(sjis & 0xFF));
+    EXPECT_EQ(written.left, cells.left);
+    EXPECT_EQ(written.right, cells.right);
+  }
+}
+
+TEST(CellGlyph, UnknownCodesShowTheBoxAcrossTwoCells) {
+  // Only codes that cells can hold: 0x0000, for one, would turn into an ANK cell on the left.
+  for (uint16_t jis : {0x2F21, 0x2640, 0x7E7E, 0x217F, 0x7F21}) {
+    SCOPED_TRACE(testing::Message() << std::hex << jis);
+    const pc98::CellPair cells = pc98::jis_cells(jis);
+    EXPECT_EQ(pc98::cell_jis(cells.left), jis);
+    EXPECT_EQ(pc98::cell_jis(cells.right), jis);
+    const CellRows left = cell_rows(cells.left);
+    const CellRows right = cell_rows(cells.right);
+    // The outer sides are drawn, and the box is open where the cells meet.
+    EXPECT_EQ(left[1], 0x7F);
+    EXPECT_EQ(right[1], 0xFE);
+    EXPECT_EQ(left[7], 0x40);
+    EXPECT_EQ(right[7], 0x02);
+    EXPECT_EQ(left[14], 0x7F);
+    EXPECT_EQ(right[14], 0xFE);
+  }
+}
+
+TEST(CellGlyph, BrokenShiftJisPairsShowTheGetaMark) {
+  EXPECT_GT(kanji_dots(pc98::kGetaMarkJis), 0);
+  EXPECT_FALSE(same_kanji(pc98::kGetaMarkJis, 0x2F21));
+  // A control byte, a space, DEL and the first byte past the trail bytes.
+  for (uint8_t second : {0x0A, 0x20, 0x7F, 0xFD})
+    EXPECT_EQ(pair_rows(pc98::sjis_cells(0x81, second)), kanji_rows(pc98::kGetaMarkJis))
+        << std::hex << int(second);
+}
+
+TEST(CellGlyph, WritesItsSixteenRowsOnly) {
+  // A blank, a letter and both halves of a kanji, each with a guard byte before and after the rows.
+  for (uint16_t cell : {0x0020, 0x0041, 0x331B, 0xB31B}) {
+    std::array<uint8_t, 18> guarded;
+    guarded.fill(0xA5);
+    render::cell_glyph(cell, guarded.data() + 1);
+    EXPECT_EQ(guarded.front(), 0xA5) << std::hex << cell;
+    EXPECT_EQ(guarded.back(), 0xA5) << std::hex << cell;
+  }
+}
+
 }  // namespace
